The file-selection list shows each settings file by name only, so files with the same name in different folders look identical, and the user has to hover over each row to tell them apart. When visible rows share a name but lie in different folders, their row text should also show the folder. Rows with a unique name, and the tool tips, should stay as they are.

For `Qt::DisplayRole`, `data` returns `VisibleCaption` unchanged, and that caption is the file name without folder and extension. The full path is available only through `Qt::ToolTipRole`. With `/a/仕事.lbk` and `/b/仕事.lbk` both visible, the list therefore paints 仕事 twice, and only hovering shows which row is which. Keeping one settings file per folder under the same name is a natural habit, so picking the wrong one is an easy mistake.

I want the extra text only where it helps. A row gets its folder appended when some other visible row has the same caption and a different folder. The two rows above then read `仕事 (/a)` and `仕事 (/b)`, while a row such as `/a/写真.lbk` with no namesake still reads 写真. The caption stays in front, so matching by the first letters keeps working. Because the comparison runs over visible rows, choosing a category that shows just one of the two files gives plain 仕事 again.

The model is the right place for this. `VisibleCaption` is documented as the bare file name, and other code may rely on that, whereas the ambiguity is purely a matter of what the list box displays. I show the whole folder path instead of its last component, because `/a/x` and `/b/x` would both shorten to `x` and leave the rows just as ambiguous. Putting the folder on every row would be simpler, but it would clutter the common case where names are already unique.

The folder is everything before the last `/` or `\`. A file directly under the root keeps `/` as its folder, so it does not end up with empty brackets. A path without any separator has no folder and keeps its bare caption. Two files in the same folder that differ only in extension do not count as a reason to add the folder, since it would be the same text on both rows. Comparing folders also means a row never matches itself, so the loop needs no separate check for its own index. The cost is one pass over the visible rows per display request, which should be fine for a hand-kept list of favourites.

One row's text can now depend on another row, so registering or deleting a file may change the text of a row that was not touched itself. A full model reset covers that, and the window probably already does one after such changes, but that still has to be checked. The comment at the top of the file describes the display text as the caption, so it needs to mention the folder too. A test should pin down the two-folder pair, a unique name, the same pair split across categories with one category chosen, a file under the root, and a tool tip that is still the plain path.

@@ -1,6 +1,7 @@
 /*
  * Shows the visible lines of a TFileSelectList as a flat Qt list model, with the caption as
- * display text and the path as tool tip, both read from the list on every request. A drag carries
+ * display text and the path as tool tip, both read from the list on every request. Rows that share
+ * a caption but lie in different folders show their folder after it. A drag carries
  * only the dragged row number, in a private MIME type. A drop asks the list to move that line,
  * resets the whole model and emits RowMoved with the row the list reports.
  */
@@ -20,9 +21,38 @@
   return parent.isValid() ? 0 : FList.VisibleCount();
 }
 
+namespace {
+
+// The folder of a path without the closing separator; only the root keeps it ("/"). A path
+// without any separator has no folder and gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The caption of a row, followed by its folder when another visible row has the same caption in
+// a different folder: "仕事 (/a)" beside "仕事 (/b)".
+QString RowText(const TFileSelectList& list, int row) {
+  const std::string caption = list.VisibleCaption(row);
+  const std::string folder = FolderOf(list.VisiblePath(row));
+  const QString text = QString::fromStdString(caption);
+  if (folder.empty()) return text;
+  const int count = list.VisibleCount();
+  for (int other = 0; other < count; ++other) {
+    if (list.VisibleCaption(other) != caption) continue;
+    // The same folder would not tell the rows apart; this also skips the row itself.
+    if (FolderOf(list.VisiblePath(other)) == folder) continue;
+    return text + QLatin1String(" (") + QString::fromStdString(folder) + QLatin1String(")");
+  }
+  return text;
+}
+
+}  // namespace
+
 QVariant TFileSelectListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FList.VisibleCount()) return QVariant();
-  if (role == Qt::DisplayRole) return QString::fromStdString(FList.VisibleCaption(index.row()));
+  if (role == Qt::DisplayRole) return RowText(FList, index.row());
   if (role == Qt::ToolTipRole) return QString::fromStdString(FList.VisiblePath(index.row()));
   return QVariant();
 }
